The mass-deletion guard tests only ever delete files in the source of the two-way item, so the target is always the side about to lose files. A two-way item also carries deletions the other way, and a guard that failed there would go unnoticed while a person's source files vanish. Please cover deletions made in the target with the same three edge cases, and check that the side deleted in gets nothing back. Also pin down that a confirmation counts only for the side it names. The existing cases must keep their meaning.

The helper `synced_then_deleted` sets up a two-way item, brings `total` files in step and then removes the first `deleted` of them from `src`. That path is fixed in the helper, so a test built on it always describes the same situation: the source has lost files, and the pass has to decide whether the target files go too. `GuardCases` follows suit and looks at `files_in(dst)` only.

A two-way item works in both directions. A pending deletion in the engine carries a `target_side` flag, and false means that the source file is the one to go. That is arguably the more painful direction to get wrong, since many people regard the source as their real data. If the guard counted only target-side deletions, `Case{20, 11, true}` would still pass today, because none of its eleven deletions would take a file from the source.

The smallest way to open that direction is to let the helper take the side as an option. I add a trailing `in_target` parameter that defaults to false, so a call with two arguments still deletes in the source. `Case` gets a trailing member of the same name with the same default, so the three present rows keep their meaning without being rewritten. A second helper or a second parameterised suite would repeat the setup and the checks, and the two copies could drift apart.

In the test body the side that stands to lose files is now chosen from `in_target`. For the present `Case{20, 11, true}` the pass is refused and `dst` keeps 20 files, exactly as before. For the new `Case{20, 11, true, true}` eleven files vanish from `dst`, `left` is 20, and it is `src` that must still hold 20. With the old body that row would have compared `files_in(dst)`, which holds 9, with 20, so the assertion has to move along with the deletion. In `Case{20, 10, false, true}` the pass goes through and both sides end with 10.

I also want a check on the side where the person deleted. It should hold `total - deleted` files whether the pass was refused or not. Without it, a refusal that quietly copied the eleven files back would look correct: the other side would still hold 20 files and the state would still have 20 keys. Refusing a deletion should leave it standing for the person to decide, not undo it, so this check belongs to the old rows as much as to the new ones.

The confirmation needs a test of its own. A `DeletionSet` records each deletion by the side that loses the file and by the path there, so files deleted in the target have to be confirmed with `target_side` false and their source paths. I delete 12 of 20 in the target and run two confirmed passes. The first set names the twelve files on the target side, where they are already gone. It should confirm nothing, so the twelve deletions meet the guard, one error is reported, and the source and the state both stay at 20. The second set names the same files on the source side, and that pass should bring the source and the state down to 8 without an error.

Running both sets against one item is deliberate. It follows what a person probably does: a pass is refused, they look at what would go, and then they confirm it. The second pass can only succeed if the refused one left the deletions and the remembered pairs alone, so the order tests that as well. The target must hold 8 files after each of the two passes.

I leave the log lines out of the confirmation test, because the parameterised cases already count `mass_deletion_refused` for both directions. I also do not assert the report's count of deleted files there. Whether that figure covers the source side in the same way still has to be checked, and the files on disk together with the state keys already prove what was carried out. No program code needs to change, since the engine is expected to treat both sides alike and these cases only hold it to that.

@@ -29,15 +29,17 @@
 
 class Guard : public DirItem {
  protected:
-  // A two-way item with `total` files in step, then `deleted` of them removed in the source.
-  KVO_Core::SyncItem synced_then_deleted(int total, int deleted) {
+  // A two-way item with `total` files in step, then `deleted` of them removed in the source, or
+  // in the target when `in_target`.
+  KVO_Core::SyncItem synced_then_deleted(int total, int deleted, bool in_target = false) {
     KVO_Core::SyncFlags flags;
     flags.twoWaySync = true;
     for (int i = 0; i < total; ++i) put(src / ("f" + std::to_string(i)), "x", 0);
     auto const it = item(flags);
     run(it);
     EXPECT_EQ(files_in(dst).size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < deleted; ++i) fs::remove(src / ("f" + std::to_string(i)));
+    fs::path const& side = in_target ? dst : src;
+    for (int i = 0; i < deleted; ++i) fs::remove(side / ("f" + std::to_string(i)));
     return it;
   }
 };
@@ -45,17 +47,20 @@
 struct Case {
   int total, deleted;
   bool refused;
+  bool in_target = false;  // deleted in the target, so that the source is to lose the files
 };
 
 class GuardCases : public Guard, public testing::WithParamInterface<Case> {};
 
 TEST_P(GuardCases, RefusesOnlyAMassDeletion) {
-  auto const [total, deleted, refused] = GetParam();
-  auto const it = synced_then_deleted(total, deleted);
+  auto const [total, deleted, refused, in_target] = GetParam();
+  auto const it = synced_then_deleted(total, deleted, in_target);
   LogLines log;
   run(it);
   std::size_t const left = static_cast<std::size_t>(refused ? total : total - deleted);
-  EXPECT_EQ(files_in(dst).size(), left);
+  EXPECT_EQ(files_in(in_target ? src : dst).size(), left);
+  // The side the files were deleted in gets none of them back, refused or not.
+  EXPECT_EQ(files_in(in_target ? dst : src).size(), static_cast<std::size_t>(total - deleted));
   EXPECT_EQ(log.count(LogLevel::Error, "mass_deletion_refused"), refused ? 1u : 0u);
   EXPECT_EQ(report.errors.size(), refused ? 1u : 0u);
   EXPECT_EQ(state_keys().size(), left);
@@ -63,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, GuardCases,
                          testing::Values(Case{10, 9, false}, Case{20, 10, false},
-                                         Case{20, 11, true}));
+                                         Case{20, 11, true}, Case{10, 9, false, true},
+                                         Case{20, 10, false, true}, Case{20, 11, true, true}));
 
 // A confirmed pass carries out the confirmed deletions past the guard and no other: the rest meet
 // the guard (refused as a mass deletion, else left for the next pass), a confirmation without a
@@ -112,6 +118,30 @@
                                       : "shown_" + std::to_string(info.param.shown);
                          });
 
+// A confirmation names the side that loses the file: for files deleted in the target that is the
+// source, and the same files confirmed for the target confirm nothing.
+TEST_F(Guard, AConfirmationHoldsOnlyForTheSideItNames) {
+  auto const it = synced_then_deleted(20, 12, true);
+  KVO_Core::ItemRunOptions options;
+  options.state_file = state_file;
+  options.mass_deletion_confirmed = true;
+  for (bool const target_side : {true, false}) {
+    auto set = std::make_shared<KVO_Core::DeletionSet>();
+    for (int i = 0; i < 12; ++i)
+      set->add(target_side, w((target_side ? dst : src) / ("f" + std::to_string(i))));
+    options.confirmed_deletions = set;
+    report = KVO_Core::SyncReport{};
+    {
+      KVO_Core::SyncReportGuard guard(&report);
+      KVO_Core::run_item(it, count, options);
+    }
+    EXPECT_EQ(files_in(src).size(), target_side ? 20u : 8u);
+    EXPECT_EQ(files_in(dst).size(), 8u);
+    EXPECT_EQ(report.errors.size(), target_side ? 1u : 0u);
+    EXPECT_EQ(state_keys().size(), target_side ? 20u : 8u);
+  }
+}
+
 TEST_F(Guard, NineOfNineFilesTheMirrorWroteAreDeleted) {
   KVO_Core::SyncFlags flags;
   flags.syncDeletions = true;
